The translation of SRB status bytes into the component's codes is hard to check. It is a long switch over bare hex numbers, although the scanner driver's header already names almost all of them. Whether a status also calls for a port check is set separately from its code. The port check's own comment refers to a table that does not exist. Make the mapping readable at a glance, with named statuses and the code and port-check decision for each listed together. Results must stay the same for every status byte, including those without an entry.

SrbStatusOf turns the status byte the scanner driver reports into a RodEzStatus and also tells the caller whether the port should be tried afterwards. At present it does this with a switch over `s & 0x3F` whose labels are plain numbers from 0x00 to 0x22. Two locals, `st` and `test`, start as scERR_SYSTEM and true, and the cases overwrite one or both of them. The logic is correct, but it is difficult to review.

The first difficulty is the numbers. To see that `case 0x13` is right to give scERR_BUS_FREE, I have to look up 0x13 elsewhere. The scanner driver's header already declares SRB_STATUS_UNEXPECTED_BUS_FREE with that value, along with names for every other number the switch handles. With those names in place, a wrong pairing of status and code shows on the line itself.

The second difficulty is the recheck decision. It defaults to true, and the cases for 0x00, 0x08, 0x01 and 0x05 set it to false. A reader who wants to know which failures lead to a port check has to scan the whole switch for the few places that say `test = false`, and then remember that silence means true. Someone adding a status could easily forget that there is a second decision to make.

The third point is in RecheckPort. Its comment says that a flushed request, or a status with no place in the table, means the device is gone. There is no table, and the statement is also too broad. The condition is `s == 0x16 || s == 0x30`, so 0x30 is the only unlisted number treated this way. Status 0x07 has no case either, yet it goes on to the ordinary attempt to open the port. The comment should say what the condition does.

I therefore replace the switch with a constant table, kSrbStatusTable, where each row holds the status number, the RodEzStatus and the recheck flag. SrbStatusOf searches it for the masked number, copies the flag and returns the code. When no row matches, it sets the flag to true and returns scERR_SYSTEM, which is what the switch does today through its initial values and its empty default.

A smaller step would be to keep the switch and only put names on the case labels. That would solve the first difficulty but leave the recheck decision spread over the cases, and most of the length is the repeated assignment and break. The switch does have one advantage: the compiler rejects a duplicate label, whereas a second row for the same number would be ignored without a warning. With the rows in ascending numeric order, such a duplicate would sit next to the first one, so I accept that.

I also considered an array of 64 entries indexed directly by the masked number. It needs no search, but the meaning of each entry then depends on its position, and the gaps at 0x07, 0x0C and 0x17 to 0x1F need filler. A linear search over 24 short rows costs nothing noticeable beside a command that has just gone to a device, so I prefer rows that carry their own number.

The grouped cases need care when they become rows. 0x00 and 0x08 share scERR_NOT_FOUND without a recheck, 0x06 and 0x22 share scERR_BAD_COMMAND, and 0x09 and 0x16 share scERR_TIMEOUT_WAIT. The numbers 0x15, 0x20 and 0x21 share scERR_BAD_PARAM. Each of these numbers gets its own row, with the flag repeated. That takes a few more rows, but then no row depends on its neighbours.

SRB_STATUS_INVALID_PATH_ID, which is 0x07, deserves a note. The header names it, but the switch has no case for it, so it gives scERR_SYSTEM and asks for the port check. Adding a row with a more specific code would be tempting, but it would change what callers receive, and that is not the purpose here. I leave it without a row and say so in the comment above the table, so that the omission does not look like an oversight.

The mask 0x3F appears in SrbStatusOf and twice in MapSrbStatus, and all three uses must agree on which bits form the number. I give it one name, kSrbNumberMask. The valid-sense test stays ahead of the lookup, as it is now, so a byte with SRB_STATUS_AUTOSENSE_VALID set never reaches the table. MapSrbStatus also continues to keep that byte whole in lastSrbStatus_ and to store only the masked number otherwise.

In RecheckPort, 0x16 becomes SRB_STATUS_REQUEST_FLUSHED. The header has no name for 0x30, so I define kSrbDeviceGone in this file and describe it by the way the port check treats it, without claiming more about what the driver means by it. The condition still compares the same two values, and the branch below it still forgets the device without trying the port.

Take 0x4A as an example. The valid-sense bit 0x80 is clear and the mask leaves 0x0A. Today `case 0x0A` sets scERR_TIMEOUT_SEL and `test` keeps its initial true. With the table, the row for SRB_STATUS_SELECTION_TIMEOUT gives scERR_TIMEOUT_SEL and true. MapSrbStatus then calls RecheckPort with 0x0A and records 0x0A, both before and after. For 0x84, both forms return scERR_CHECK_CONDITION with recheck false before looking at the number at all.

Two more inputs show the fallback. For 0x30 the switch reaches its default and gives scERR_SYSTEM with recheck true. The search finds no row and gives the same pair, after which RecheckPort drops the device because the number equals kSrbDeviceGone. For 0x07 the code and flag are also scERR_SYSTEM and true, but RecheckPort goes past that branch, as it does now. For 0x05 the row carries false, so a busy device still does not have its port reopened.

SrbStatusOf keeps its signature, and the tests already call it with a status byte and compare the returned code. The strongest check is to go through all 256 byte values and compare both the code and the flag with the present mapping. If that is too much to write out, the cases worth pinning are the numbers without a recheck, 0x07 and 0x30 as unlisted numbers, and a byte with 0x40 or 0x80 set. A command answered with 0x16 should also still leave the layer without a device.

@@ -31,6 +31,10 @@
 constexpr uint8_t kUsbBusy = 0x08;
 constexpr uint8_t kUsbBusyShort = 0x81;
 constexpr uint8_t kUsbCheckCondition = 0x02;
+// The bits of an SRB status byte that hold the status number; the two above them are flags.
+constexpr uint8_t kSrbNumberMask = 0x3F;
+// A number sti/scanner.h has no name for; the port check takes it to mean that the device is gone.
+constexpr uint8_t kSrbDeviceGone = 0x30;
 constexpr UINT kSystemErrorMessage = 128;
 constexpr DWORD kSystemTextLength = 256;
 
@@ -478,86 +482,60 @@
   return st;
 }
 
+namespace {
+
+// What one SRB status number means to the layer: the component's code, and whether the port should
+// be checked after it.
+struct SrbStatusRow {
+  uint8_t number;
+  RodEzStatus status;
+  bool recheck;
+};
+
+// In the order of the numbers. One without a row, such as SRB_STATUS_INVALID_PATH_ID, is
+// scERR_SYSTEM and asks for the port check.
+constexpr SrbStatusRow kSrbStatusTable[] = {
+    {SRB_STATUS_PENDING, scERR_NOT_FOUND, false},
+    {SRB_STATUS_SUCCESS, 0, false},
+    {SRB_STATUS_ABORTED, scERR_ABORT, true},
+    {SRB_STATUS_ABORT_FAILED, scERR_ABORT_FAILED, true},
+    {SRB_STATUS_ERROR, scERR_COMPLETED, true},
+    {SRB_STATUS_BUSY, scERR_BUSY, false},
+    {SRB_STATUS_INVALID_REQUEST, scERR_BAD_COMMAND, true},
+    {SRB_STATUS_NO_DEVICE, scERR_NOT_FOUND, false},
+    {SRB_STATUS_TIMEOUT, scERR_TIMEOUT_WAIT, true},
+    {SRB_STATUS_SELECTION_TIMEOUT, scERR_TIMEOUT_SEL, true},
+    {SRB_STATUS_COMMAND_TIMEOUT, scERR_TIMEOUT_CMD, true},
+    {SRB_STATUS_MESSAGE_REJECTED, scERR_MESSAGE_REJECT, true},
+    {SRB_STATUS_BUS_RESET, scERR_BUS_RESET, true},
+    {SRB_STATUS_PARITY_ERROR, scERR_PARITY, true},
+    {SRB_STATUS_REQUEST_SENSE_FAILED, scERR_REQUEST_SENSE, true},
+    {SRB_STATUS_NO_HBA, scERR_NO_ADAPTER, true},
+    {SRB_STATUS_DATA_OVERRUN, scERR_DATA_TRANSFER, true},
+    {SRB_STATUS_UNEXPECTED_BUS_FREE, scERR_BUS_FREE, true},
+    {SRB_STATUS_PHASE_SEQUENCE_FAILURE, scERR_PHASE, true},
+    {SRB_STATUS_BAD_SRB_BLOCK_LENGTH, scERR_BAD_PARAM, true},
+    {SRB_STATUS_REQUEST_FLUSHED, scERR_TIMEOUT_WAIT, true},
+    {SRB_STATUS_INVALID_LUN, scERR_BAD_PARAM, true},
+    {SRB_STATUS_INVALID_TARGET_ID, scERR_BAD_PARAM, true},
+    {SRB_STATUS_BAD_FUNCTION, scERR_BAD_COMMAND, true},
+};
+
+}  // namespace
+
 // Maps an SRB status byte to the component's code and tells whether the port should be checked.
 // Valid sense data wins over the status number, so 0x84 is a check condition. Bit 0x40 is ignored:
 // 0x4A is read as 0x0A, a selection timeout.
 RodEzStatus CStiLayer::SrbStatusOf(uint8_t s, bool* recheck) {
   *recheck = false;
   if (s & SRB_STATUS_AUTOSENSE_VALID) return scERR_CHECK_CONDITION;
-  RodEzStatus st = scERR_SYSTEM;
-  bool test = true;
-  switch (s & 0x3F) {
-    case 0x00:
-    case 0x08:
-      st = scERR_NOT_FOUND;
-      test = false;
-      break;
-    case 0x01:
-      st = 0;
-      test = false;
-      break;
-    case 0x02:
-      st = scERR_ABORT;
-      break;
-    case 0x03:
-      st = scERR_ABORT_FAILED;
-      break;
-    case 0x04:
-      st = scERR_COMPLETED;
-      break;
-    case 0x05:
-      st = scERR_BUSY;
-      test = false;
-      break;
-    case 0x06:
-    case 0x22:
-      st = scERR_BAD_COMMAND;
-      break;
-    case 0x09:
-    case 0x16:
-      st = scERR_TIMEOUT_WAIT;
-      break;
-    case 0x0A:
-      st = scERR_TIMEOUT_SEL;
-      break;
-    case 0x0B:
-      st = scERR_TIMEOUT_CMD;
-      break;
-    case 0x0D:
-      st = scERR_MESSAGE_REJECT;
-      break;
-    case 0x0E:
-      st = scERR_BUS_RESET;
-      break;
-    case 0x0F:
-      st = scERR_PARITY;
-      break;
-    case 0x10:
-      st = scERR_REQUEST_SENSE;
-      break;
-    case 0x11:
-      st = scERR_NO_ADAPTER;
-      break;
-    case 0x12:
-      st = scERR_DATA_TRANSFER;
-      break;
-    case 0x13:
-      st = scERR_BUS_FREE;
-      break;
-    case 0x14:
-      st = scERR_PHASE;
-      break;
-    case 0x15:
-    case 0x20:
-    case 0x21:
-      st = scERR_BAD_PARAM;
-      break;
-    // A status without a case keeps scERR_SYSTEM and asks for the port check.
-    default:
-      break;
-  }
-  *recheck = test;
-  return st;
+  for (const SrbStatusRow& row : kSrbStatusTable)
+    if (row.number == (s & kSrbNumberMask)) {
+      *recheck = row.recheck;
+      return row.status;
+    }
+  *recheck = true;
+  return scERR_SYSTEM;
 }
 
 RodEzStatus CStiLayer::MapSrbStatus(uint8_t s) {
@@ -566,16 +544,17 @@
   bool recheck = false;
   const RodEzStatus st = SrbStatusOf(s, &recheck);
   // The port check forgets a device that is gone; its own answer does not count here.
-  if (recheck) (void)RecheckPort(s & 0x3F);
+  if (recheck) (void)RecheckPort(s & kSrbNumberMask);
   // Kept after the port check.
-  lastSrbStatus_ = (s & SRB_STATUS_AUTOSENSE_VALID) ? s : (s & 0x3F);
+  lastSrbStatus_ = (s & SRB_STATUS_AUTOSENSE_VALID) ? s : (s & kSrbNumberMask);
   return st;
 }
 
 RodEzStatus CStiLayer::RecheckPort(uint8_t s) {
   if (!DeviceOpen()) return ClearError(scERR_NO_ACTIVE_DEVICE);
-  // A flushed request, or a status with no place in the table, means the device is gone.
-  if (s == 0x16 || s == 0x30) {
+  // Only these two numbers mean by themselves that the device is gone; any other status, with or
+  // without a row in kSrbStatusTable, leaves the answer to the port.
+  if (s == SRB_STATUS_REQUEST_FLUSHED || s == kSrbDeviceGone) {
     // Dropped without trying the port, since these two statuses already settle it.
     Forget();
     return scERR_NO_ACTIVE_DEVICE;
